The startup tests cover only some of the ways in which a desktop run can end. The documentation promises that SIGINT and SIGHUP behave like SIGTERM, that `before_quit` also runs when `exit()` or a fatal Qt message ends the process from inside the loop, and that `run_desktop` returns the event loop's result. None of this is tested. Please cover these ends, a second close after a refused one, a close without `close_request`, and a store value written from the quit hook. Closing runs should also show that the hook runs exactly once, since it is the last chance to save.

The subject here is how a run of `run_desktop` ends. The opening comment of the tests names two ways, the screenshot automation and closing the main window, but one test already ends its process with a signal. The declared behaviour of `run_desktop` is wider still. SIGTERM, SIGINT and SIGHUP all quit without asking, and `before_quit` also runs when `exit()` or a fatal Qt message ends the process from inside the loop. In other cases, once a theme has been loaded, the event loop's result is returned.

The present signal test raises SIGTERM only. If the runtime stopped handling SIGINT, a user pressing Ctrl+C in a terminal would lose whatever `before_quit` still had to write, and the SIGTERM test would still pass. I want the same body to run for all three signals, with the raised signal also being the one the process must die by. A value-parameterised test does this directly, and each signal gets its own test name.

The accepted-close test records the hook in a `bool quit_hook`. A hook called twice leaves that flag `true`, exactly as a hook called once does, so the test cannot tell the two apart. The declaration of `before_quit` says it runs once. I replace the flag with a counter, `quits`, kept in the `CloseWindow` fixture beside `asks`. A double call then gives 2, and `EXPECT_EQ(quits, 1)` fails.

The counter belongs in `build`, because every `CloseWindow` run goes through it and it already installs `close_request`. The default hook also checks that `timer_service` and `process_service` are still set, since the declaration promises that services still stand at that moment. A test that needs another hook can assign its own after calling `build`, which is how the present signal test already works.

Several of the new cases differ only in their steps and in the answer of `close_request`. I add `run_steps` to the fixture. It sets both counters to zero, installs a builder for the steps and returns what `run()` returns. Resetting inside the helper matters because these cases loop over the two kinds of user close in one test, and a count left over from the first kind would spoil the second. The refused-close test keeps its own builder, so it resets both counters itself.

In the refused-close test I add two checks. Right after the refusal `quits` must be 0, because the loop has not ended. After the service has closed the window and the run has returned, it must be 1. Together they show that a refusal does not run the hook early and that closing through `close_window_service` still runs it.

A refusal should count for one close only. For this case I install a hook that returns `++asks == 2`. The first close makes `asks` 1 and the hook returns `false`, so the window must still be visible. The second close makes `asks` 2, the hook returns `true`, and the run must end with 0. This hook does not show the question, so no modal window takes part and the test stays about the asking alone.

The declaration also says that an empty `close_request` lets the window close. The fixture always installs a hook, so the step assigns `nullptr` to it just before the user close. The expected values are a result of 0, `asks` at 0 and `quits` at 1. I run this for both the close button and the window manager, since the two reach the window by different paths.

For the loop's result I call `QCoreApplication::exit` from a step, once with 0 and once with 7. With 7, `run_steps` must return 7, `asks` must stay 0 because no user closed anything, and `quits` must be 1. The zero case alone would prove little, because a runtime that always returned 0 would pass it. I choose 7 because the fixture's timeout uses 2 to mark a run that never ended, and the two must not be confused.

`exit()` and a fatal Qt message take the whole process down, so these cases need a child process, as the signals do. The signal test already solves the hard part: it selects the threadsafe death test style and points `TMPDIR` at a folder that the parent removes, because the child never cleans up after itself. I move that setup into a fixture, `EndingProcess`, and put the old `TMPDIR` back in `TearDown`. Copying it into each test would be the alternative, but then every copy would have to restore the variable correctly.

A counter in the child is of no use to the parent. For these runs `before_quit` therefore writes to standard error, as it does today, and the death test matches the text "left the loop". The hook now prints that text only when the services still stand, and otherwise prints a different one that does not match. The check thus covers both that the hook ran and that it ran early enough to be useful.

For `exit()` and the fatal message I use `EXPECT_DEATH`, which accepts any unsuccessful end, rather than naming an exact status. The documentation promises that the hook runs before the process ends, but it does not promise how cleanly static objects are torn down while a Qt application is still on the stack. The signals keep the strict `KilledBySignal` check, because there the documentation does state how the process ends. The refused close that comes first stays too, as does the `_exit(3)` that a second question would cause.

The quit-hook test on the screenshot path has a gap of its own. It shows that services exist inside the hook, but not that the hook can do its job, which is writing what is still pending. I let the hook call `store_persist` and read the value back after the run through `setting("store/pending")`. An existing test already reads stored values the same way, so this rests on a known path. A runtime that released its settings before calling the hook would fail here.

The opening comment needs correcting, because runs now also end by leaving the loop directly and some of them end a child process. `qFatal` comes from `<QtGlobal>`, so I include that header rather than rely on another one bringing it in. Everything checked here comes from the declared behaviour, so nothing in the runtime itself has to change. The one thing to watch is the running time, since each child starts a full application of its own.

@@ -1,6 +1,7 @@
 // Whole runs of run_desktop in this process, one Qt application after the
-// other, headless, each ended by the screenshot automation or by closing the
-// main window.
+// other, headless, each ended by the screenshot automation, by closing the
+// main window or by leaving the event loop. Runs that end their process (a
+// quit signal, exit(), a fatal Qt message) go in a child of their own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -130,10 +132,14 @@
         app.set_root("Startup");
         app.before_quit = [&app, &runs] {
             runs.push_back(app.timer_service && app.process_service ? "services" : "no services");
+            // The last chance to write what is still pending.
+            app.store["pending"] = "written";
+            app.store_persist("pending", "written");
         };
     };
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(runs, (std::vector<std::string>{"services"}));
+    EXPECT_EQ(setting("store/pending").toString(), "written");
 }
 
 TEST_F(Startup, BadSizesFallBackToTheDefaultSizeAndNoBuilderMeansBuildApp) {
@@ -255,7 +261,8 @@
 // a hidden modal "Question" that a refused close shows.
 struct CloseWindow : Startup {
     QTemporaryDir styles;
-    int asks = 0;
+    int asks = 0;   // calls of close_request
+    int quits = 0;  // calls of before_quit
 
     void SetUp() override {
         Startup::SetUp();
@@ -281,6 +288,11 @@
             app.set_visible("Closing/Question", true);
             return answer;
         };
+        // A test may put its own hook in place of this one afterwards.
+        app.before_quit = [this, &app] {
+            ++quits;
+            EXPECT_TRUE(app.timer_service && app.process_service);
+        };
         app.set_timeout(60000, [] {
             ADD_FAILURE() << "the run did not end";
             QCoreApplication::exit(2);
@@ -294,6 +306,16 @@
             steps[next](app);
             post_steps(app, std::move(steps), next + 1);
         });
+    }
+
+    // One run of the steps with both counts starting at zero; returns the
+    // run's result.
+    int run_steps(bool answer, std::vector<std::function<void(OApp&)>> steps) {
+        asks = quits = 0;
+        config.build = [this, answer, steps = std::move(steps)](OApp& app) {
+            build(app, answer, steps);
+        };
+        return run();
     }
 };
 
@@ -321,7 +343,7 @@
 TEST_F(CloseWindow, ARefusedCloseKeepsTheWindowUntilTheServiceClosesIt) {
     for (const auto& [name, user_close] : kUserCloses) {
         SCOPED_TRACE(name);
-        asks = 0;
+        asks = quits = 0;
         QPointer<QWidget> question;
         config.build = [&](OApp& app) {
             build(app, false,
@@ -330,6 +352,7 @@
                        ASSERT_NE(window, nullptr);
                        user_close(*window);
                        EXPECT_EQ(asks, 1);
+                       EXPECT_EQ(quits, 0);
                        EXPECT_TRUE(window->isVisible());
                        EXPECT_TRUE(Ostrel::DesktopView::of(window)->render_pending());
                    },
@@ -347,6 +370,7 @@
         };
         EXPECT_EQ(run(), 0);
         EXPECT_EQ(asks, 1);
+        EXPECT_EQ(quits, 1);
         EXPECT_TRUE(question.isNull());
     }
 }
@@ -354,52 +378,116 @@
 TEST_F(CloseWindow, AnAcceptedCloseEndsTheRunAtOnce) {
     for (const auto& [name, user_close] : kUserCloses) {
         SCOPED_TRACE(name);
-        asks = 0;
-        bool quit_hook = false;
-        config.build = [&](OApp& app) {
-            build(app, true, {[&](OApp&) { user_close(*main_window()); }});
-            app.before_quit = [&quit_hook] { quit_hook = true; };
-        };
-        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(run_steps(true, {[&](OApp&) { user_close(*main_window()); }}), 0);
         EXPECT_EQ(asks, 1);
-        EXPECT_TRUE(quit_hook);
-    }
-}
+        EXPECT_EQ(quits, 1);
+    }
+}
+
+// A refusal stands for one close: the next one asks again.
+TEST_F(CloseWindow, ACloseAfterARefusedOneAsksAgain) {
+    for (const auto& [name, user_close] : kUserCloses) {
+        SCOPED_TRACE(name);
+        const int code =
+            run_steps(false, {[&](OApp& app) {
+                                  app.close_request = [this] { return ++asks == 2; };
+                                  user_close(*main_window());
+                                  EXPECT_EQ(asks, 1);
+                                  EXPECT_TRUE(main_window()->isVisible());
+                              },
+                              [&](OApp&) { user_close(*main_window()); }});
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(asks, 2);
+        EXPECT_EQ(quits, 1);
+    }
+}
+
+TEST_F(CloseWindow, WithoutACloseRequestTheCloseEndsTheRun) {
+    for (const auto& [name, user_close] : kUserCloses) {
+        SCOPED_TRACE(name);
+        const int code = run_steps(false, {[&](OApp& app) {
+                                       app.close_request = nullptr;
+                                       user_close(*main_window());
+                                   }});
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(asks, 0);
+        EXPECT_EQ(quits, 1);
+    }
+}
+
+TEST_F(CloseWindow, TheResultOfTheLoopIsTheResultOfTheRun) {
+    for (const int code : {0, 7}) {
+        EXPECT_EQ(run_steps(false, {[code](OApp&) { QCoreApplication::exit(code); }}), code);
+        EXPECT_EQ(asks, 0);
+        EXPECT_EQ(quits, 1);
+    }
+}
+
+// Runs that take their process with them, each in a child. The child never
+// removes its own folders: it makes them in one that this process removes.
+struct EndingProcess : CloseWindow {
+    const QTemporaryDir child_tmp;
+    const QByteArray tmpdir = qgetenv("TMPDIR");
+
+    void SetUp() override {
+        CloseWindow::SetUp();
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        qputenv("TMPDIR", child_tmp.path().toUtf8());
+    }
+    void TearDown() override {
+        if (tmpdir.isNull()) {
+            qunsetenv("TMPDIR");
+        } else {
+            qputenv("TMPDIR", tmpdir);
+        }
+        CloseWindow::TearDown();
+    }
+
+    // Runs in the child: a refused close puts the question up, then `end`
+    // ends the process. A second question would end the child with 3. The
+    // parent learns of before_quit from standard error.
+    void run_until(std::function<void()> end) {
+        config.build = [this, end = std::move(end)](OApp& app) {
+            build(app, false,
+                  {[](OApp&) { main_window()->close(); },
+                   [end](OApp& app) {
+                       app.close_request = [] {
+                           ::_exit(3);
+                           return true;
+                       };
+                       end();
+                   }});
+            app.before_quit = [&app] {
+                const bool standing = app.timer_service && app.process_service;
+                std::fputs(standing ? "left the loop\n" : "services were gone\n", stderr);
+            };
+        };
+        run();
+    }
+};
+
+TEST_F(EndingProcess, AnExitInsideTheLoopStillRunsTheQuitHook) {
+    EXPECT_DEATH(run_until([] { std::exit(4); }), "left the loop");
+}
+
+TEST_F(EndingProcess, AFatalQtMessageStillRunsTheQuitHook) {
+    EXPECT_DEATH(run_until([] { qFatal("the display is gone"); }), "left the loop");
+}
+
+struct QuitSignal : EndingProcess, testing::WithParamInterface<int> {};
 
 // A quit signal, even while the question is up, leaves the loop the
-// ordinary way without asking again (a second question would end the child
-// with 3), and the process ends by the signal.
-TEST_F(CloseWindow, AQuitSignalQuitsWithoutAsking) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    config.build = [this](OApp& app) {
-        build(app, false,
-              {[](OApp&) { main_window()->close(); },
-               [](OApp& app) {
-                   app.close_request = [] {
-                       ::_exit(3);
-                       return true;
-                   };
-                   ::raise(SIGTERM);
-               }});
-        app.before_quit = [] { std::fputs("left the loop\n", stderr); };
-    };
-    // The child ends by the signal and never removes its own folders: it
-    // makes them in one that this process removes.
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    const QTemporaryDir child_tmp;
-    qputenv("TMPDIR", child_tmp.path().toUtf8());
+// ordinary way without asking again, and the process ends by the signal.
+TEST_P(QuitSignal, QuitsWithoutAsking) {
     EXPECT_EXIT(
         {
-            ::signal(SIGTERM, SIG_DFL);  // whatever this test inherited
-            run();
+            ::signal(GetParam(), SIG_DFL);  // whatever this test inherited
+            run_until([] { ::raise(GetParam()); });
         },
-        testing::KilledBySignal(SIGTERM), "left the loop");
-    if (tmpdir.isNull()) {
-        qunsetenv("TMPDIR");
-    } else {
-        qputenv("TMPDIR", tmpdir);
-    }
-}
+        testing::KilledBySignal(GetParam()), "left the loop");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 TEST(AssetDirs, TheDeployedLayoutReplacesTheConfiguredFolders) {
     QTemporaryDir dir;
